When the divider has focus, the editor height can be stepped only in jumps of 24 pixels, so most heights are out of reach and a large change takes many presses. Assistive technology that supplies a height outright is refused.

Shift with Up or Down should move by one pixel, and Page Up and Page Down by five ordinary steps in the same directions. Setting the accessible value should accept a positive pixel height, the wording the divider itself reports, or "Automatic", which restores automatic height; other text is still refused. The accessible description should mention the new keys.

The divider has one step size today. `handle_key` answers Down with an `Adjust` of `k_step` and Up with the negative of it, and `k_step` is 24. The accessibility actions Increment and Decrement use the same step. Nothing on the keyboard is finer or coarser, and the modifiers of the key event are not consulted for the arrows, so Shift with Down does exactly what Down does.

That makes some heights unreachable. With a `height` of 130.6, three presses of Down ask for 24 pixels each and lead to 154.6, 178.6 and 202.6, assuming the owner adds each one in full. Someone who wants 200 cannot get there with the arrows, and someone who wants several hundred pixels more has to press many times.

The second gap is in `perform_action`. `SetValue` shares its case with `Focus`, and both return false. The divider reports itself as a splitter with a value, so a client that can read the value and write it back has a reasonable expectation that writing works. The node has an identifier, but the widget does not override the handler for requests by identifier, so such a request should arrive here as a generic action if the host falls back as its interface describes.

The main constraint is how a request is expressed. `Request` offers `Adjust`, `Reset` and `OpenMenu`, plus one `delta`, and there is no request that means "this exact height". I could ask for a new kind of request, but the owner would then have to learn to apply it. A difference is enough: the divider already holds the current `height`, so the target minus `height` is an ordinary `Adjust`. Asking for automatic height is already what `Reset` means.

For the keys I keep the existing direction, in which Down grows the editor and Up shrinks it. Page Down therefore asks for plus 120 and Page Up for minus 120, which is five times `k_step`. I derive that number from `k_step` instead of writing 120, so the two cannot drift apart. The fine step is one pixel, because the spoken value is rounded to whole pixels and a smaller step could leave the announcement unchanged. Shift only changes the arrows; Home with Shift still resets, and Page Up and Page Down do not look at modifiers.

For the text I accept a bare number, a number followed by "pixels", and the same with "Manual," in front, since the last is the form that the divider's own value uses for a manual height. "Automatic" is accepted alone or followed by a comma. Whatever follows that comma is the height that happened to be current, so it is ignored and the result is `Reset`. Words are compared without regard to ASCII case, because a person may well type "automatic" in lower case, and blanks around the text are trimmed.

I parse the number with `std::from_chars` rather than `strtod`. A Qt application on Linux normally adopts the user's locale, and `strtod` would then expect a decimal comma for some users and stop at the point in "180.5". `std::from_chars` ignores the locale. I restrict it to the fixed format, so "1e3" leaves "e3" unread and is refused, as is any other trailing text. It still recognises "inf" and "nan", so a check with `std::isfinite` is needed, and zero and negative numbers are refused because they are not heights.

As an example, take a `height` of 130.6 and a `SetValue` of "180". At present the call returns false and records nothing. With the new code it records `Adjust` with a delta of 180 minus 130.6, which is 49.4, and returns true. In the same state, Shift with Down records 24 today and 1 afterwards, and Page Down, which has no branch now, records 120.

Writing back the displayed text deserves a thought. At 130.6 the divider reads "Manual, 131 pixels", and setting exactly that text asks for a delta of 0.4. I think that is right, because the client asked for 131 and gets 131. If the text names the height that is already in force, the delta is 0 and the action is still accepted. "Automatic, 131 pixels" has to give `Reset` and not an adjustment, so the automatic form is tested before the number.

A refused value must leave the stored request alone. An earlier request that has not been taken yet should survive a malformed `SetValue`, so the new case writes a request only once the text has been understood. An accepted value replaces whatever was pending, which is the rule the opening comment already states for every request.

Two assumptions concern the owner. The result is exact only if it adds the delta to the same height that it last filled in, and very large or very small targets rely on it to keep the editor within sensible bounds. It probably does both, since a drag has the same needs, but this still has to be checked. I do not want a second set of limits in the divider that could disagree with the owner's.

Some words have to follow the behaviour. The accessible description says that arrow keys resize, and a screen reader user has no other hint that Shift or the page keys do anything, so it gains both. The comment beside Increment says that it matches the Down key, which now holds only for Down without Shift. The opening comment should explain that an absolute height is converted to a difference.

Tests should pin the deltas for Down and Up with and without Shift, and for both page keys. For `SetValue` they should use a fractional `height` and check "180", "Manual, 180 pixels", "automatic" and "Automatic, 131 pixels". They should also check that an empty text, "0", "-5", "nan", "1e3" and "180 rows" return false and leave a pending request as it was. Increment and Decrement should still give plus and minus 24.

@@ -3,12 +3,19 @@
  * hands over and clears. handle_key and perform_action both write through set, so a request not
  * taken before the next one is replaced, not queued or summed. The strip's rectangle, height and
  * automatic flag are filled in by QueryTab::relayout; drawing, the cursor test and the
- * accessibility node just read them.
+ * accessibility side just read them. An Adjust always carries a difference, so a height asked for
+ * outright is turned into its distance from the height last filled in.
  */
 #include "app/query_divider.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ui/scene.h"
 #include "ui/theme.h"
@@ -17,6 +24,61 @@
 
 namespace event = velm_ui::event;
 namespace a11y = velm_ui::a11y;
+
+namespace {
+
+// Page Up and Page Down move by several arrow steps at once; an arrow with Shift moves by one
+// pixel, the precision value_text shows.
+constexpr double k_page_step = 5 * QueryDivider::k_step;
+constexpr double k_fine_step = 1;
+
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view k_blank = " \t\r\n";
+    const auto first = text.find_first_not_of(k_blank);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(k_blank) - first + 1);
+}
+
+// Drops `word` (lower case) and the blanks after it from the front of `text`, ignoring ASCII
+// case; false, with `text` unchanged, when it starts with something else.
+bool skip_word(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i])
+            return false;
+    }
+    text = trim(text.substr(word.size()));
+    return true;
+}
+
+// "Automatic", alone or as value_text writes it. The height after the comma is only the one in
+// force at the time, so it is ignored.
+bool names_automatic(std::string_view text) {
+    text = trim(text);
+    return skip_word(text, "automatic") && (text.empty() || text.front() == ',');
+}
+
+// A positive height: "180", "180 pixels" or, as value_text writes it, "Manual, 180 pixels".
+// from_chars keeps the decimal point independent of the user's locale.
+std::optional<double> parse_height(std::string_view text) {
+    text = trim(text);
+    skip_word(text, "manual,");
+    double value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                               std::chars_format::fixed);
+    // "inf" and "nan" parse as numbers too.
+    if (error != std::errc{} || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    text = trim(text.substr(static_cast<std::size_t>(rest - text.data())));
+    skip_word(text, "pixels");
+    if (!text.empty())
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // Writes both fields together: with d left at 0, a Reset or OpenMenu cannot inherit the step of an
 // earlier Adjust.
@@ -35,9 +97,13 @@
         key.is(event::NamedKey::Space) || (!key.has_named && key.text == " ")) {
         set(Request::OpenMenu);
     } else if (key.is(event::NamedKey::Down)) {
-        set(Request::Adjust, k_step);
+        set(Request::Adjust, key.modifiers.shift ? k_fine_step : k_step);
     } else if (key.is(event::NamedKey::Up)) {
-        set(Request::Adjust, -k_step);
+        set(Request::Adjust, key.modifiers.shift ? -k_fine_step : -k_step);
+    } else if (key.is(event::NamedKey::PageDown)) {
+        set(Request::Adjust, k_page_step);
+    } else if (key.is(event::NamedKey::PageUp)) {
+        set(Request::Adjust, -k_page_step);
     } else if (key.is(event::NamedKey::Home)) {
         set(Request::Reset);
     } else {
@@ -95,7 +161,8 @@
 std::optional<a11y::AccessNode> QueryDivider::accessibility() const {
     a11y::AccessNode node(a11y::Role::Splitter, "Query editor height");
     node.description =
-        "Arrow keys resize. Home resets automatic height. Enter opens resize actions.";
+        "Arrow keys resize, with Shift by one pixel. Page Up and Page Down resize in larger "
+        "steps. Home resets automatic height. Enter opens resize actions.";
     node.value = value_text();
     node.id = std::string(widget_id());
     node.bounds = rect;
@@ -110,8 +177,8 @@
         case a11y::ActionKind::ShowMenu:
             set(Request::OpenMenu);
             return true;
-        // Increment matches the Down key and Decrement the Up key, so both routes move the height
-        // by the same k_step.
+        // Increment matches the Down key and Decrement the Up key, both without Shift, so either
+        // route moves the height by the same k_step.
         case a11y::ActionKind::Increment:
             set(Request::Adjust, k_step);
             return true;
@@ -119,7 +186,17 @@
             set(Request::Adjust, -k_step);
             return true;
         case a11y::ActionKind::Focus:
+            return false;
+        // A text that is not understood is refused and leaves a pending request as it is.
         case a11y::ActionKind::SetValue:
+            if (names_automatic(req.value)) {
+                set(Request::Reset);
+                return true;
+            }
+            if (const auto target = parse_height(req.value)) {
+                set(Request::Adjust, *target - height);
+                return true;
+            }
             return false;
     }
     return false;
